ProcessExistingSourceSaga::execute is meant to hold the order of the steps and the failure handling, but it also works out, inline, what each processing mode means. The rules for subset, paths, metadata-only and SmartIngest passes are spread between the steps, and the failure of each handler step is unpacked by hand in the same way three times. Please restructure it so that the body reads as the sequence of steps and the mode rules sit together outside it. Behaviour must stay as it is: the same commands, step order, errors and published events for each mode.

The saga's job is an order: resolve the masters, read the aggregate, check that the source is idle, create the source, save the structures, schedule the masters, queue the closing command. In execute today that order is hard to see, because between the calls the code keeps asking the processing mode what kind of pass this is. It asks whether the pass is by subset or by paths when it fills masterUuids, and it asks the same again when it picks the LoadOptions and the listed ids. It asks isMetadataOnly for preservesReferenceDate and again for the MetadataOnlyMasters argument, and it compares kind with SmartIngest both for the listing and for the closing command.

The cost is for whoever changes a mode. A rule such as "paths narrow only the loading" is expressed by a variable that one branch sets and the other leaves alone, and its effect appears much later, in the argument list of ScheduleListOfCatalogMastersCommand. Anyone who adds or adjusts a mode has to read the whole body to be sure that every step got the right answer.

The second source of noise is the failure handling of the three steps that return a result. Each one tests isSuccess, copies the failure event into a shared pointer of the matching type, throws commandHasFailed and then reads the success event. CommandHandlerResult already offers this as successEventOrThrow, which returns the success event or throws CommandHandlerErrors carrying the failure event. The hand-written version adds nothing except the chance of naming the wrong event type.

I move the mode rules into three functions in the anonymous namespace, next to acceptsPaths. coveredMasterUuids says which recorded masters the pass covers, makeCreateCommand builds the creation command, and makeListingCommand builds the scheduling command. Each takes the ProcessExistingSourceCommand and reads the mode from it, so a reader finds one complete answer per step. In execute the mode is then only handed on as a value, not questioned.

I considered one plan object, computed at the start, that holds the load options, the listed ids and the flags. It does not fit well, because the external ids come from the aggregate and the stored source comes from creation, so the object would be half filled for much of the pass. Functions that take what they need at the moment of the call avoid that state. Private methods on the saga would need declarations in the header, and these rules use nothing of the saga itself apart from the steps object, which I pass as a reference.

The point where the lookup happens matters. For a paths mode, the type check must run before getMastersUuids, and both must run before the aggregate is read and before the idle check. coveredMasterUuids is called exactly where the inline block stands, and it checks acceptsPaths before it touches the steps. A paths pass over an unsupported type therefore still fails with cantIngestByPathSource, with the same text, while mayHoldSource is still false.

The creation step has one subtle point: stored must keep the caller's source when creation fails, because the failure path may hand it back. In the new line, successEventOrThrow throws before the assignment to stored takes place, so stored is untouched in that case, just as it is today. The exception still carries the SourceCreationFailedEvent, and the error it raises comes from the same commandHasFailed.

For the structures step I keep the call as it is and only replace the check and the read of folderIdsToDelete. The remark that the folders are not deleted here stays, since it explains why the ids are carried along. For the listing, the result type belongs to ScheduleListOfCatalogMastersSaga. It is probably the same CommandHandlerResult template, since it already answers isSuccess, successEvent and failureEvent in the same form, and the compiler will confirm that at once.

The closing command contains a test that turns out to be redundant. It passes std::nullopt when kind is SmartIngest and masterUuids otherwise. But masterUuids gets a value only when isBySubset or isByPaths is true, and ProcessingMode defines those over the four master cases, none of which is SmartIngest. For SmartIngest masterUuids is therefore already without a value, and I can pass it directly. The reason behind the test is still worth keeping, so the comment now says that masterUuids has no value for SmartIngest and what the closing handler makes of it.

Take a MasterSubsetMetadataOnly pass with the uuids m1 and m2, where the aggregate gives the external ids x1 and x2. Under the present lines masterUuids is [m1, m2], the load options are WithExternalIds([x1, x2]), preservesReferenceDate is true, the listed ids are [x1, x2], shouldUpdateOnlyChangedMasters is false and the metadata argument is all(). Under the new lines coveredMasterUuids returns [m1, m2], makeCreateCommand gives the same options and the same true flag, and makeListingCommand passes [x1, x2], false and all(). The closing command receives [m1, m2] both ways.

A SmartIngest pass shows the other end. Today masterUuids and listed have no value, the options are Full(), preservesReferenceDate is false, shouldUpdateOnlyChangedMasters is true, the metadata argument is none(), and the closing command gets std::nullopt through the conditional. With the new functions each of these values comes out the same, and the closing command gets the empty optional straight from masterUuids.

The case that is easiest to break is a paths mode. Its masterUuids come from getMastersUuids and reach the closing command, and its load options are WithPaths, but the listing must get no ids at all. makeListingCommand therefore fills listed only for isBySubset, and its comment states that paths leave it empty. Deriving listed from the load options would look shorter, but it would hide that difference, because WithPaths also carries a list of strings.

An empty list deserves a thought as well. If getMastersUuids finds no recorded master for the given paths, it returns an empty vector, and the optional then holds that empty vector instead of having no value. That distinction survives, because coveredMasterUuids returns the vector into the optional and returns std::nullopt only when the mode is neither by subset nor by paths.

A test with a recording steps object should run each of the five modes and compare the commands it receives: the load options, preservesReferenceDate, the listed ids, the two flags derived from the mode, and mastersUuidsToIngest of the closing command. It should also make creation, structures and scheduling fail in turn and check that the failure text and the hand-back match today's. A paths pass over a type that acceptsPaths rejects should reach no step before it fails. Such tests hold for the present code too, which makes them a good check for a restructuring that promises the same behaviour.

@@ -3,8 +3,10 @@
  * masters are meant, checks that the source is idle, reloads the source and its structures,
  * schedules the masters and queues the command that closes the pass. The steps object does the
  * work through handlers, repository and scheduler; the saga holds the order and the failure
- * handling. The command's ingestionUuid is also the group the closing command waits for. Until
- * that command is queued, a failure makes the saga hand the source back itself.
+ * handling. What a processing mode means for the masters covered, the creation and the listing is
+ * settled in the functions at the top of the file. The command's ingestionUuid is also the group
+ * the closing command waits for. Until that command is queued, a failure makes the saga hand the
+ * source back itself.
  */
 #include "SourceIngestion/CatalogPartialProcessing/Sagas/ProcessExistingSourceSaga.h"
 
@@ -32,6 +34,56 @@
 // the source is touched.
 bool acceptsPaths(SourceType type) {
     return type == SourceType::Finder || type == SourceType::GooglePhotos || type == SourceType::iMovie;
+}
+
+// The uuids of the recorded masters the pass covers; no value for a pass over the whole source. A
+// subset brings its own uuids, while paths are looked up among the recorded masters.
+std::optional<std::vector<std::string>> coveredMasterUuids(ExistingSourcePassSteps& steps,
+                                                           const ProcessExistingSourceCommand& command) {
+    const auto& mode = command.processingMode;
+    if (mode.isBySubset())
+        return mode.mastersUuids();
+    if (!mode.isByPaths())
+        return std::nullopt;
+    if (!acceptsPaths(command.source.type))
+        throw HandlerError::described("cantIngestByPathSource",
+                                      "cantIngestByPathSource(type: " +
+                                          std::to_string(static_cast<int>(command.source.type)) +
+                                          ", url: " + command.source.url + ")");
+    return steps.getMastersUuids(command.source, mode.masterFullPaths());
+}
+
+// Loads only what the pass covers: a subset by the external ids of its masters, paths as they were
+// given, anything else in full.
+CreateSourceCommand makeCreateCommand(const ProcessExistingSourceCommand& command,
+                                      const ExistingSourceAggregate& aggregate) {
+    const auto& mode = command.processingMode;
+    LoadOptions loadOptions = LoadOptions::Full();
+    if (mode.isBySubset())
+        loadOptions = LoadOptions::WithExternalIds(aggregate.mastersExternalIds);
+    else if (mode.isByPaths())
+        loadOptions = LoadOptions::WithPaths(mode.masterFullPaths());
+    CreateSourceCommand create(aggregate.source, loadOptions, command.ingestionUuid());
+    // A metadata-only pass asks creation to keep the reference date.
+    create.preservesReferenceDate = mode.isMetadataOnly();
+    return create;
+}
+
+// Only a subset limits the listing by external ids. Paths have narrowed the loading already, and
+// listed stays empty for them.
+ScheduleListOfCatalogMastersCommand makeListingCommand(const ProcessExistingSourceCommand& command,
+                                                       const Source& stored,
+                                                       const ExistingSourceAggregate& aggregate) {
+    const auto& mode = command.processingMode;
+    const std::string& pass = command.ingestionUuid();
+    std::optional<std::vector<std::string>> listed;
+    if (mode.isBySubset())
+        listed = aggregate.mastersExternalIds;
+    // The pass uuid is given twice, as the ingestion and as the session. The last argument marks
+    // either all masters or none as metadata-only.
+    return ScheduleListOfCatalogMastersCommand(
+        stored, listed, mode.kind() == ProcessingMode::Case::SmartIngest, true, pass, pass,
+        mode.isMetadataOnly() ? MetadataOnlyMasters::all() : MetadataOnlyMasters::none());
 }
 
 // Formats -1.0 when the tracker has no duration to give.
@@ -146,19 +198,7 @@
             progress->setTotalWorkUnits(100);
             progress->setIndeterminate();
         }
-        // Stays empty for a pass over the whole source. A subset brings its own uuids, while paths
-        // are looked up among the recorded masters.
-        std::optional<std::vector<std::string>> masterUuids;
-        if (mode.isBySubset())
-            masterUuids = mode.mastersUuids();
-        else if (mode.isByPaths()) {
-            if (!acceptsPaths(command.source.type))
-                throw HandlerError::described("cantIngestByPathSource",
-                                              "cantIngestByPathSource(type: " +
-                                                  std::to_string(static_cast<int>(command.source.type)) +
-                                                  ", url: " + command.source.url + ")");
-            masterUuids = steps_->getMastersUuids(command.source, mode.masterFullPaths());
-        }
+        const auto masterUuids = coveredMasterUuids(*steps_, command);
 
         auto aggregate = steps_->getExistingSourceAggregate(command.source.internalUuid(), masterUuids);
         if (!aggregate)
@@ -172,60 +212,29 @@
         steps_->ensureSourceIsIdle(command.source, pass);
         mayHoldSource = true;
 
-        // A subset narrows both the loading and the later listing through external ids. Paths
-        // narrow only the loading, and listed stays empty for them.
-        LoadOptions loadOptions = LoadOptions::Full();
-        std::optional<std::vector<std::string>> listed;
-        if (mode.isBySubset()) {
-            loadOptions = LoadOptions::WithExternalIds(aggregate->mastersExternalIds);
-            listed = aggregate->mastersExternalIds;
-        } else if (mode.isByPaths()) {
-            loadOptions = LoadOptions::WithPaths(mode.masterFullPaths());
-        }
-        CreateSourceCommand create(aggregate->source, loadOptions, pass);
-        // A metadata-only pass asks creation to keep the reference date.
-        create.preservesReferenceDate = mode.isMetadataOnly();
-        auto creation = steps_->createSource(create);
         // Failure events are rethrown as exceptions, here and in the two steps below, so that one
         // catch block does the handing back and the reporting.
-        if (!creation.isSuccess())
-            throw Shared::CommandHandlerErrors::commandHasFailed(
-                std::make_shared<SourceCreationFailedEvent>(*creation.failureEvent()));
-        stored = creation.successEvent()->source;
+        stored = steps_->createSource(makeCreateCommand(command, *aggregate)).successEventOrThrow().source;
         debug("CreateSourceCommandHandler");
 
         auto structures = steps_->createStructures(
             CreateSourceStructuresCommand(stored.internalUuid(), RecordsUpdateModes<std::string>::all()));
-        if (!structures.isSuccess())
-            throw Shared::CommandHandlerErrors::commandHasFailed(
-                std::make_shared<CreateSourceStructuresCommand::Failure>(*structures.failureEvent()));
         // Not deleted here: the ids travel in the closing command, whose handler removes the
         // folders after the masters and only if it finds no skip reason.
-        const auto folderIdsToDelete = structures.successEvent()->folderIdsToDelete;
+        const auto folderIdsToDelete = structures.successEventOrThrow().folderIdsToDelete;
         debug("CreateSourceStructuresCommandHandler");
         if (auto progress = progressDelegate.lock())
             progress->didProgress(1);
 
-        // The pass uuid is given twice. The listed ids limit the schedule for a subset, and the
-        // last argument marks either all masters or none as metadata-only.
-        auto listing = steps_->scheduleMasters(
-            ScheduleListOfCatalogMastersCommand(stored, listed, mode.kind() == ProcessingMode::Case::SmartIngest, true,
-                                                pass, pass,
-                                                mode.isMetadataOnly() ? MetadataOnlyMasters::all()
-                                                                      : MetadataOnlyMasters::none()),
-            progressDelegate);
-        if (!listing.result.isSuccess())
-            throw Shared::CommandHandlerErrors::commandHasFailed(
-                std::make_shared<CatalogListOfMasterScheduledFailedEvent>(*listing.result.failureEvent()));
-        const auto scheduled = listing.result.successEvent()->scheduledMastersUuids;
+        auto listing = steps_->scheduleMasters(makeListingCommand(command, stored, *aggregate), progressDelegate);
+        const auto scheduled = listing.result.successEventOrThrow().scheduledMastersUuids;
         debug("ProcessListOfCatalogMastersSaga");
 
-        // SmartIngest goes without a uuid list, so the closing handler does not treat it as a
+        // masterUuids has no value for SmartIngest, so the closing handler does not treat it as a
         // subset: if nothing was scheduled while the source still has masters, it skips the
         // deletions.
         EndOfImageExistingSourceMediaProcessedCommand end(
-            stored, mode, command.isSynchronizedIngestion, pass,
-            mode.kind() == ProcessingMode::Case::SmartIngest ? std::nullopt : masterUuids,
+            stored, mode, command.isSynchronizedIngestion, pass, masterUuids,
             std::vector<std::string>(scheduled.begin(), scheduled.end()), folderIdsToDelete, pass);
         // Left unset when zero, which the closing handler reads as 0.
         if (listing.unreadMastersCount > 0)
